Two history tests each carry their own copy of the code that writes the pluck.wav sound they import, with the same file name and sample rate repeated. Have that test sound produced in one place, so the copies cannot drift apart. What the tests check must stay the same.

Two tests need a small WAV file to import. Each opens a nested block, constructs a WaveFileWriter on folder / "pluck.wav", calls writeMono16 with the ramp at 44100, and closes the block so that the writer's destructor finishes the file. Later each builds the same path again to push it onto view.files. The file's path is therefore built twice in each test, and the rate passed to the writer once in each. These values matter to the checks: the first test expects the label "import of pluck.wav into bank 4", and the other looks for "from WAV, 44100 Hz" in the waveform line. Changing the name or rate in one copy would leave the other behind.

I put the writing into a fixture member, writePluck, which takes the values and returns the path as a string, ready for view.files. Returning the path removes the second spelling of the name as well, which a helper that only writes the file would not do. I considered having it also call importSample, but the import is the action under test, so it should stay readable in the test body. The ramps stay with their tests because they differ in length.

The detail to get right is when the file is closed. The writer is a local variable of the helper, so it is destroyed before the caller receives control, and the file is complete when importSample reads it. The nested block is no longer needed. In the first test the file is now written inside the change passed to expectUndoable instead of before selectBank(3). That is harmless, because writing a file in the temporary folder does not touch the bank image.

For {0, 1000, 2000}, both the present code and the new code write three values at 44100 Hz to pluck.wav and queue that same path. The six-value ramp up to 5000 likewise gives the same file and label. No new test is needed, since the existing label and origin checks already pin the file name and the rate.

@@ -43,6 +43,13 @@
         }
         return result;
     }
+    // Writes the values as pluck.wav (mono, 44100 Hz) and answers the file's path.
+    std::string writePluck(const std::vector<std::int16_t>& ramp) {
+        const fs::path path = folder / "pluck.wav";
+        WaveFileWriter writer(path);
+        writer.writeMono16(ramp.data(), ramp.size(), 44100);
+        return path.string();
+    }
     // Runs a change, then checks that undo brings back the image before it and redo the one
     // after it, with the menu entry naming it.
     void expectUndoable(const std::string& label, const std::function<void()>& change) {
@@ -64,13 +71,9 @@
 
 TEST_F(HistoryTest, EveryChangeIsUndoneAndRedone) {
     const std::vector<std::int16_t> ramp = {0, 1000, 2000, 3000, 4000, 5000};
-    {
-        WaveFileWriter writer(folder / "pluck.wav");
-        writer.writeMono16(ramp.data(), ramp.size(), 44100);
-    }
     selectBank(3);
     expectUndoable("import of pluck.wav into bank 4", [&] {
-        view.files.push_back((folder / "pluck.wav").string());
+        view.files.push_back(writePluck(ramp));
         controller.importSample();
     });
     expectUndoable("Reset to Default of bank 4", [&] { controller.resetToDefault(); });
@@ -127,12 +130,8 @@
 
 TEST_F(HistoryTest, WhereASoundCameFromComesBackWithItsRedo) {
     const std::vector<std::int16_t> ramp = {0, 1000, 2000};
-    {
-        WaveFileWriter writer(folder / "pluck.wav");
-        writer.writeMono16(ramp.data(), ramp.size(), 44100);
-    }
     selectBank(2);
-    view.files.push_back((folder / "pluck.wav").string());
+    view.files.push_back(writePluck(ramp));
     controller.importSample();
     const std::string imported = view.waveforms().back();
     ASSERT_NE(imported.find("from WAV, 44100 Hz"), std::string::npos) << imported;
